HttpDownLoad starts fetching a file without looking at the free space on the target volume. When the rest of the file cannot fit, the user waits for a transfer that is bound to fail, and the volume is filled up on the way. If the volume reports too little room for the bytes still missing, the download should fail before any body data is stored, and callBack should get a reason naming the needed and available bytes ahead of the usual failure call with the url. Bytes already present from an earlier run count as stored. Where free space cannot be determined, downloads go ahead as today.

Complete opens the part file with PartFile::Start::Resume and goes straight on to decide whether its bytes belong to the server's current version. At that point it holds version.length and part.Size(), so it knows exactly how many bytes are still missing. It does not compare that number with anything on the disk. The first sign of a full volume is therefore a failing write, possibly after most of the file has arrived.

That matters because of who uses this class. The package update in the startup flow calls DownLoad, and its files are probably large. A user with a nearly full device then waits for a long transfer, loses the remaining free space to the part file, and probably sees only a general failure. The length is known before the body is requested, so this outcome can be predicted.

The quantity to compare is not the length of the file. A resumed part already occupies its bytes, so the volume only has to take version.length minus part.Size(). The same difference holds when the part has to be restarted: its old bytes are given back, and the new file grows over that room. I can therefore ask the question right after the part is opened, before the validator comparison, and use one formula for both outcomes.

Asking that early has a second advantage. On a completely full volume, even a small write such as storing the validator can fail, and that would end the download through an exception instead of a clear reason. If the check stands directly behind the PartFile constructor, the refusal comes before such writes. It also leaves the bytes of the part as they are, so a later run can still use them once the user has made room.

One check is not enough, because the length can change. When the server answers the ranged request with status 200, Accept drops the part and takes head.contentLength as the new length. That file may be larger than the one the HEAD request described, so the first answer about free space no longer covers it. Accept needs the same question with the new length, and it has to ask before part.Restart(), while part.Size() still describes the bytes that the restart gives back. An answer with status 206 needs no second check, since it should only be accepted for the length already checked; that condition has to be confirmed in the rest of Accept.

I put the comparison into a helper, SpaceError, which returns an empty string when the download may go ahead and the reason otherwise. Accept already reports a missing length by returning a text, so its new branch simply returns the helper's text. Complete returns a bool, so there I call callBack(false, failure) and return false. Run then makes its usual call with the url. The comment in Run already describes this pair of calls for web failures, and it has to mention lack of space as well.

Take a file of 700000000 bytes, a part of 500000000 bytes and 150000000 bytes available. Today Complete accepts this without a question, and the transfer can store at most about 150000000 further bytes before the volume is full. With the check, needed is 200000000, which is more than 150000000. The callback receives "Not enough free space for the download: 200000000 bytes needed, 150000000 available", followed by the url, and the 500000000 bytes stay in the part.

With the same file and part but 300000000 bytes available, needed is again 200000000 and the download continues. A comparison with the full 700000000 bytes would wrongly refuse this case, which is why the part's size belongs in the formula. If needed and available are equal, the download is also allowed, because the missing bytes just fit. I do not add a reserve on top, since any figure for it would be a guess and would refuse files that fit.

The subtraction needs care because the lengths are signed and std::filesystem::space reports unsigned values. A part can be as long as the file or even longer, and a negative difference converted to std::uintmax_t would become enormous. SpaceError therefore returns early when length is not greater than part.Size(). This also covers an empty file and a full part that only has to be committed: neither needs room for body data, so neither should be refused on a full volume.

The check must not create failures of its own. If std::filesystem::space reports an error, FreeSpace gives std::nullopt and the download goes ahead as it does now. I treat a capacity of 0 in the same way, because some network and virtual file systems report zeros although they accept writes. I use the available field rather than free, because free can include blocks reserved for privileged processes. The query goes to the parent folder of the target, since the part file lies beside the target.

The check is a forecast and not a reservation. Another process can use up the space after the comparison, and then a write fails during the transfer just as it can today. Repeating the query for every piece of the body would narrow that window without closing it, and it would add a system call to each piece. A target that already exists gets no credit either: it stays in place until the part is committed, so both files need room at the same time.

A test can let a local server declare a length in its HEAD answer that no real volume could hold. It should expect a first callback with false and a text starting with "Not enough free space", then a second with false and the url, and no GET request at the server. A second case declares a small length for HEAD and an enormous one in a 200 answer to GET, and checks that a part from an earlier run keeps its bytes. The ordinary download and resume tests should pass unchanged on any machine with some free space.

@@ -2,6 +2,8 @@
  * Fetches a file over HTTP on a worker thread and can continue an earlier partial download. Run
  * checks the paths and asks for length and validator with a HEAD request; Complete then decides
  * whether to keep, resume or restart the part file, and Transfer fills it with a ranged GET.
+ * When the volume reports too little room for the missing bytes, the download is refused before
+ * any body data is stored.
  * Accept judges the answer's head before WritePiece stores body bytes. The atomics carry progress
  * out to other threads and isStop in; the speed fields belong to the worker alone.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/FileIo.h"
@@ -52,6 +57,38 @@
   auto total = text.substr(slash + 1);
   std::from_chars(total.data(), total.data() + total.size(), range.total);
   return range;
+}
+
+// The bytes that can still be written on the volume of `folder`; nullopt when that cannot be told.
+std::optional<std::uintmax_t> FreeSpace(const std::filesystem::path& folder) {
+  std::error_code error;
+  auto space = std::filesystem::space(folder, error);
+  // Some network and virtual file systems report a capacity of 0 although they accept writes. That
+  // says nothing about the room left, so it must not refuse a download.
+  if (error || space.capacity == 0) {
+    return std::nullopt;
+  }
+  // Not space.free, which can include blocks reserved for privileged processes.
+  return space.available;
+}
+
+// Why a file of `length` bytes cannot be completed in `part`, which lies beside `target`; empty
+// when it fits or when the free space is unknown.
+std::string SpaceError(const std::filesystem::path& target, const PartFile& part,
+                       std::int64_t length) {
+  // The bytes of the part are either kept or given back by a restart, so in both cases the volume
+  // only has to take the difference. With 900 of 1000 bytes present that is 100. A part that is
+  // already long enough needs no room at all.
+  if (length <= part.Size()) {
+    return {};
+  }
+  auto needed = static_cast<std::uintmax_t>(length - part.Size());
+  auto available = FreeSpace(target.parent_path());
+  if (!available || needed <= *available) {
+    return {};
+  }
+  return "Not enough free space for the download: " + std::to_string(needed) +
+         " bytes needed, " + std::to_string(*available) + " available";
 }
 
 std::string StatusError(long status) {
@@ -120,8 +157,8 @@
     return;
   }
   // The text passed to callBack here is the url in both cases. After a web failure, Transfer has
-  // already made a call of its own with the reason. isDone is set before the callback, so the
-  // callback can rely on it.
+  // already made a call of its own with the reason, and so has Complete when it found too little
+  // free space. isDone is set before the callback, so the callback can rely on it.
   if (Complete(url, *files, *version, callBack, timeouts)) {
     isDone.store(true);
     callBack(true, url);
@@ -163,6 +200,13 @@
   }
   try {
     PartFile part(files.target, PartFile::Start::Resume);
+    // Asked before anything is dropped or written: a refused download leaves the part's bytes for
+    // a later run, and a full volume is reported as such instead of as a failed write.
+    auto failure = SpaceError(files.target, part, version.length);
+    if (!failure.empty()) {
+      callBack(false, failure);
+      return false;
+    }
     // Bytes of another file, of another version of it, or of a version
     // nobody can tell apart are never completed.
     if (version.validator.empty() || ReadValidator(files.validator) != version.validator ||
@@ -252,6 +296,12 @@
     // and complete it to its own length.
     if (head.contentLength < 0) {
       return "The server's answer declares no length";
+    }
+    // This length can be greater than the one Complete checked. The question comes before the
+    // restart, while part.Size() still tells how many bytes the restart gives back.
+    auto failure = SpaceError(files.target, part, head.contentLength);
+    if (!failure.empty()) {
+      return failure;
     }
     // All of this must be done before the body arrives: WritePiece limits its writes by
     // totalLength, and the stored validator has to describe the bytes that follow.
